The script line tests stop at the first line that goes wrong. In the good-lines test, a refused line or one read as the wrong command makes the test throw. In the bad-lines test, a row that is not refused ends the test. Either way the lines after it go unchecked, so one parser mistake hides any others. The messages are thin too: a refused good line does not show the parser's reason, and a lone carriage return prints invisibly. Each line should be judged on its own, with failures that identify it, and no existing check should be lost or loosened.

The weakness is in how the tests behave when a check fails, not in what they expect. In `GoodLinesGiveTheirCommands`, the `read` lambda calls `ParseLine`, expects a `Line`, and returns `Command{State{}}` when it gets something else. The caller then applies `std::get<Trigger>`, `std::get<Wait>` or a similar call to that stand-in, which throws `std::bad_variant_access`. The existing comment presents the throw as a way to fail without a null dereference. That is true, but the throw also leaves the test body, so no later line in that test is read.

Take `detach` without a number and suppose that the parser started to refuse it. Under the present lines, `EXPECT_TRUE(good != nullptr)` fails and prints the line, `State` comes back, and `std::get<Trigger>` throws. The checks for `detach 2`, `attach serial=NVB`, `wait 25`, `type`, `choose` and both `on report` lines never run. The parser's own explanation is in the `LineError`, but the lambda drops it, so whoever reads the failure has to debug to learn why the line was refused.

A line that is accepted but read as the wrong command fares worse. If `wait 25` came back as a `Type`, the lambda's expectation would pass, and `std::get<Wait>` would throw without naming the script line at all. The report would then hold only the exception's generic text.

The bad-lines test has the same problem by another route. `ASSERT_TRUE(error != nullptr)` returns from the test function, so the first row that is wrongly accepted hides the verdict on the rows after it. Its message, "read as good", is also inaccurate when the line comes back as `Blank`, because the check only establishes that there is no `LineError`.

I want every mismatch to be a recorded, non-fatal failure, followed by a value that lets the test go on. `Held<T>` does this for any variant: it returns the alternative when it is there, and otherwise calls `ADD_FAILURE` with the line and returns `T{}`. The command structs are plain aggregates, so an empty one can always be made. `Read<T>` builds on it for a whole line and reports the reason when the parser refuses, while `ReadTrigger<T>` handles the commands that sit inside `Trigger`.

With the same refused `detach`, `ReadTrigger<Detach>` first records that `"detach"` is refused, with the parser's reason. `Read<Trigger>` returns an empty `Trigger`, which holds its first alternative, `Click`, so `Held<Detach>` records a second failure and returns a `Detach` with index 0. The test then moves on to `detach 2`. The second message is slightly redundant, but the first one carries the cause, and I prefer that to more template machinery that would suppress it.

That example also shows the one trap in using stand-ins. The expected index for a bare `detach` is 0, which is exactly what an empty `Detach` contains, so the `EXPECT_EQ` on its own would pass. This does no harm, because a stand-in is only returned after `ADD_FAILURE` has marked the test as failed. No path through `Held` or `Read` returns an empty value silently, and that is the property to preserve if these helpers are ever changed.

I considered two other ways. Returning `std::optional` would avoid stand-ins, but every check would need its own `if` around it, and a one-line expectation would become three lines. Splitting the test into one test per line would isolate failures as well, but it would scatter a compact list of examples and still not print the parser's reason. A bare `ASSERT` in a helper is no answer either, since it cannot be used in a function that returns a value.

For the `on report 4294967295 click Cancel` line, the nested command needs the same care, because `std::get<Click>(on.command)` throws if the trigger is something else. I keep the script text in a local variable so that `Held<Click>` can name it. The `close` case can keep `std::holds_alternative<Close>`, which never throws. An empty `On` holds a `Click` rather than a `Close`, so a refused line fails that expectation too.

Since failures raised inside a helper point at the helper's source line, the script line has to be in the message. Printing it raw is poor for blank input, where a lone `\r` or a few tabs show nothing useful. `Quoted` passes the text through googletest's `PrintToString` as a `std::string`, which adds quotes and escapes control characters and NUL. The blank-lines test uses it as well. In the bad-lines loop, `SCOPED_TRACE` already attaches the line, so there I only replace the `ASSERT` with a recorded failure and `continue`.

Every expected value stays as it is: the control ids, the indexes, the serial, the 25 milliseconds, the texts with their trailing blanks, and the prefix comparison of reasons. A parser that passes today should therefore still pass. What deserves a check by hand is the failing side. Temporarily changing one script line near the top of each test to something wrong should give a failure that names it, and a second wrong line further down should be reported in the same run.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ui/control_table.h"
 
@@ -14,44 +15,63 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// The line as a failure shows it: in quotes, with a CR, tab or NUL escaped.
+std::string Quoted(std::string_view line) { return ::testing::PrintToString(std::string(line)); }
+
+// The T that choice holds. Any other alternative is a failure that names the line, and an empty T
+// stands in for it: a throw would leave the lines after this one unchecked.
+template <typename T, typename... Ts>
+T Held(const std::variant<Ts...>& choice, std::string_view line) {
+  if (const T* held = std::get_if<T>(&choice)) return *held;
+  ADD_FAILURE() << Quoted(line) << " reads as something else";
+  return T{};
+}
+
+// The command of a good line, by its type; a refused line fails with the parser's reason.
+template <typename T>
+T Read(std::string_view line) {
+  const ReadLine parsed = ParseLine(line);
+  if (const auto* error = std::get_if<LineError>(&parsed)) {
+    ADD_FAILURE() << Quoted(line) << " is refused: " << error->reason;
+    return T{};
+  }
+  return Held<T>(Held<Line>(parsed, line).command, line);
+}
+
+// Read for the commands that Trigger wraps.
+template <typename T>
+T ReadTrigger(std::string_view line) {
+  return Held<T>(Read<Trigger>(line), line);
+}
+
 TEST(ScriptLine, BlankLinesAndCommentsAskForNothing) {
   // The sv suffix keeps the literal's full length, so the NUL in the last line reaches the parser.
   // Within a comment it is accepted, while the choose line with a NUL further down is refused.
   for (const std::string_view line : {""sv, "   \t"sv, "\r"sv, "# click Upgrade"sv, "  #x\0y"sv}) {
-    EXPECT_TRUE(std::holds_alternative<Blank>(ParseLine(line))) << line;
+    EXPECT_TRUE(std::holds_alternative<Blank>(ParseLine(line))) << Quoted(line);
   }
 }
 
 TEST(ScriptLine, GoodLinesGiveTheirCommands) {
-  // An ASSERT cannot be used in a lambda that returns a value, so a refused line is reported here
-  // and State stands in for its command. The caller's std::get for another type then throws, which
-  // fails the test without a null dereference.
-  const auto read = [](std::string_view line) {
-    const ReadLine parsed = ParseLine(line);
-    const auto* good = std::get_if<Line>(&parsed);
-    EXPECT_TRUE(good != nullptr) << line;
-    return good != nullptr ? good->command : Command{State{}};
-  };
   // Control names match in any case and a trailing carriage return is dropped, but the command
   // word itself is case-sensitive: "Click" is refused below.
-  EXPECT_EQ(std::get<Click>(std::get<Trigger>(read("click upgrade\r"))).controlId, ui::IDC_UPGRADE);
-  EXPECT_EQ(std::get<Click>(std::get<Trigger>(read("\tclick  1021 "))).controlId,
-            ui::IDC_CANCEL_UPGRADE);
+  EXPECT_EQ(ReadTrigger<Click>("click upgrade\r").controlId, ui::IDC_UPGRADE);
+  EXPECT_EQ(ReadTrigger<Click>("\tclick  1021 ").controlId, ui::IDC_CANCEL_UPGRADE);
   // Without a number, detach means index 0.
-  EXPECT_EQ(std::get<Detach>(std::get<Trigger>(read("detach"))).index, 0U);
-  EXPECT_EQ(std::get<Detach>(std::get<Trigger>(read("detach 2"))).index, 2U);
-  EXPECT_EQ(std::get<Attach>(std::get<Trigger>(read("attach serial=NVB"))).spec.config.serial,
-            "NVB");
-  EXPECT_EQ(std::get<Wait>(read("wait 25")).time.count(), 25);
+  EXPECT_EQ(ReadTrigger<Detach>("detach").index, 0U);
+  EXPECT_EQ(ReadTrigger<Detach>("detach 2").index, 2U);
+  EXPECT_EQ(ReadTrigger<Attach>("attach serial=NVB").spec.config.serial, "NVB");
+  EXPECT_EQ(Read<Wait>("wait 25").time.count(), 25);
   // a path or a text keeps its inner and trailing blanks
-  EXPECT_EQ(std::get<Type>(read("type  a b ")).text, "a b ");
-  EXPECT_EQ(std::get<Choose>(read("choose my image.bin ")).path, "my image.bin ");
+  EXPECT_EQ(Read<Type>("type  a b ").text, "a b ");
+  EXPECT_EQ(Read<Choose>("choose my image.bin ").path, "my image.bin ");
 
   // 4294967295 is the largest 32-bit count; one more is refused below with the same reason as 0.
-  const On on = std::get<On>(read("on report 4294967295 click Cancel"));
+  const std::string_view lastReport = "on report 4294967295 click Cancel";
+  const On on = Read<On>(lastReport);
   EXPECT_EQ(on.dataReport, 4294967295U);
-  EXPECT_EQ(std::get<Click>(on.command).controlId, ui::IDC_CANCEL_UPGRADE);
-  EXPECT_TRUE(std::holds_alternative<Close>(std::get<On>(read("on report 1 close")).command));
+  EXPECT_EQ(Held<Click>(on.command, lastReport).controlId, ui::IDC_CANCEL_UPGRADE);
+  EXPECT_TRUE(std::holds_alternative<Close>(Read<On>("on report 1 close").command));
 }
 
 TEST(ScriptLine, BadLinesSayWhy) {
@@ -88,7 +108,11 @@
     SCOPED_TRACE(bad.line);
     const ReadLine parsed = ParseLine(bad.line);
     const auto* error = std::get_if<LineError>(&parsed);
-    ASSERT_TRUE(error != nullptr) << "read as good";
+    if (error == nullptr) {
+      // Not an ASSERT, which would leave the rows after this one unchecked.
+      ADD_FAILURE() << "not refused";
+      continue;
+    }
     // rfind from position 0 can match only at the start, so each expected text is a prefix: the
     // "attach: " row leaves the rest of the reason open.
     EXPECT_EQ(error->reason.rfind(bad.error, 0), 0U) << error->reason;
